When tst_buildtree fails, its output rarely says why. If the temporary folder, the file in it or the program's folder cannot be created, the test reports only a false condition. A failed write goes unnoticed and later looks like a fault in buildTreeOf, or even lets a case that expects no tree pass. When a tree is found or missed unexpectedly, the output does not say where the search started or which paths came back. Setup failures should stop the test with their reason, and a wrong search result should be described in the failure message. What the test expects of buildTreeOf stays the same.

The test prepares a temporary folder, writes `contents` into mojinomori-build-tree.txt, makes a src/editor folder below it and asks `buildTreeOf` what it finds. Three of the setup steps are checked with a bare `QVERIFY`, which prints only the expression that was false. The objects involved know more than that: `QTemporaryDir` and `QFile` both offer `errorString()`, and the test never reads it.

The write is worse off, because its result is dropped entirely. `QFile` buffers, so a short `write` can succeed while the data only reaches the disk on a flush, and `close()` returns nothing. Suppose `contents` is "/src/data\n/build/mojinomori", `found` is true and the disk is full. Today the file stays empty, `buildTreeOf` most likely returns nothing, and the failure is a `has_value()` comparison of false against true. That points at the code under test, although the setup broke. With `found` false the same failure can go unseen, because a file that was never written properly may give the expected absence of a tree for the wrong reason.

I therefore want the write to count as successful only if `write` returns `contents.size()` and `flush()` then returns true. An empty `contents` still fits, since zero bytes written equals a size of zero. In the full-disk example the test then stops at the `written` check with the file's own error text, before `buildTreeOf` is called. Checking the return of `write` alone would not do, because the buffer can hide the error until the flush.

One detail affects how the checks are written. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both can end up as arguments of one function call, whose evaluation order C++ does not fix. `file.errorString()` could then be read before `file.open()` has run and report nothing useful. So I store the outcomes of opening and writing in `opened` and `written` first, and only then build the message. For `isValid()` this does not matter, because the folder is already created in the constructor. `QDir::mkpath` returns only a bool and `QDir` has no error text to add, so naming the folder that could not be made is the best available there.

The second half of the problem is the search result. `QCOMPARE(tree.has_value(), found)` prints two booleans, and the checks in `noTreeAbove` print just the negated expression. The case I have in mind is a temporary directory that itself lies inside a build tree, for instance at /build/tmp/x with a file above it naming /src/data and /build/mojinomori. The present check says only that `!buildTreeOf(elsewhere.path()).has_value()` is false. With the starting folder and both paths in the message, it reads: from "/build/tmp/x": level folder "/src/data", quiz "/build/mojinomori". Whoever runs the test can see at once that the environment is to blame.

Three checks need that sentence, so one small function, `described`, builds it from the program folder and the optional. It has to handle the empty optional, both because a tree may be missing where one is expected and because the description may be evaluated even when the check passes. I quote the paths so that an empty string or a trailing blank shows. Passing all values to a single `arg` call keeps a percent sign in a path from being taken for a placeholder. `QVERIFY2(tree.has_value() == found, ...)` demands exactly what the `QCOMPARE` did, and the message makes clear which side was wrong.

I use `qUtf8Printable` rather than `qPrintable`, because paths can contain characters that the local 8-bit encoding cannot represent, and a garbled path would defeat the purpose of the message.

What the test requires of `buildTreeOf` does not move: the same folders go in, and the same presence or absence of a tree is expected, including for the folder that does not exist. The comparisons of `setFolder` and `quiz` stay as they are, since `QCOMPARE` already prints both strings. The only new way to fail is a write or flush that did not succeed, and a run in that state proves nothing about the search.

@@ -9,6 +9,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What buildTreeOf gave for `programFolder`, as the message of a failed check.
+QString described(const QString &programFolder, const std::optional<BuildTree> &tree)
+{
+    if (!tree.has_value()) {
+        return QStringLiteral("from \"%1\": no build tree").arg(programFolder);
+    }
+    return QStringLiteral("from \"%1\": level folder \"%2\", quiz \"%3\"")
+        .arg(programFolder, tree->setFolder, tree->quiz);
+}
+
+} // namespace
 
 class TestBuildTree : public QObject
 {
@@ -44,16 +58,20 @@
         QFETCH(QString, quiz);
 
         QTemporaryDir build;
-        QVERIFY(build.isValid());
+        QVERIFY2(build.isValid(), qUtf8Printable(build.errorString()));
         QFile file(build.filePath(QStringLiteral("mojinomori-build-tree.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // Each outcome is kept first: QVERIFY2 may read the error text before
+        // it makes the call that sets it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(file.errorString()));
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        QVERIFY2(written, qUtf8Printable(file.errorString()));
         file.close();
         const QString program = build.filePath(QStringLiteral("src/editor"));
-        QVERIFY(QDir().mkpath(program));
+        QVERIFY2(QDir().mkpath(program), qUtf8Printable(QStringLiteral("cannot make \"%1\"").arg(program)));
 
         const std::optional<BuildTree> tree = buildTreeOf(program);
-        QCOMPARE(tree.has_value(), found);
+        QVERIFY2(tree.has_value() == found, qUtf8Printable(described(program, tree)));
         if (found) {
             QCOMPARE(tree->setFolder, setFolder);
             QCOMPARE(tree->quiz, quiz);
@@ -63,9 +81,16 @@
     void noTreeAbove()
     {
         QTemporaryDir elsewhere;
-        QVERIFY(elsewhere.isValid());
-        QVERIFY(!buildTreeOf(elsewhere.path()).has_value());
-        QVERIFY(!buildTreeOf(elsewhere.filePath(QStringLiteral("no such folder"))).has_value());
+        QVERIFY2(elsewhere.isValid(), qUtf8Printable(elsewhere.errorString()));
+
+        // Fails too if the temporary folders themselves lie in a build tree;
+        // the message then names that tree's paths.
+        const std::optional<BuildTree> tree = buildTreeOf(elsewhere.path());
+        QVERIFY2(!tree.has_value(), qUtf8Printable(described(elsewhere.path(), tree)));
+
+        const QString missing = elsewhere.filePath(QStringLiteral("no such folder"));
+        const std::optional<BuildTree> treeOfMissing = buildTreeOf(missing);
+        QVERIFY2(!treeOfMissing.has_value(), qUtf8Printable(described(missing, treeOfMissing)));
     }
 };
 
